On a machine whose own name resolves only to a loopback address, or does not resolve at all, local_ipv4 returns 127.0.0.1 even when the machine has a working network connection. Join codes are built from that value, so friends on other computers get a code that points back at their own machine. When the name gives no usable address, use one from the machine's active network interfaces, preferring an ordinary local network to a tunnel or a self-assigned address. A name that already gives a usable address keeps winning, and 127.0.0.1 remains the last resort.

local_ipv4 has a single source of information today, which is the machine's own name. It calls gethostname, looks the name up with getaddrinfo restricted to AF_INET, and takes the first result whose top byte is not 127. If no result qualifies, or if either call fails, it ends at return 0x7F000001, which is 127.0.0.1.

That is a weak source, because what a name resolves to is a matter of configuration and not of connectivity. Several common Linux distributions put the host name in the hosts file next to 127.0.1.1, and a laptop on a home network often has no DNS entry for its name. In both cases the function reports loopback although a perfectly good address sits on an interface.

The result matters because of who reads it. The headless host prints a join code made from local_ipv4 and the port, and the window table calls the same function for its own table. A code carrying 127.0.0.1 works on the host's own computer and sends everybody else to their own, so the failure stays invisible to the person hosting.

Take a machine whose name resolves to 127.0.1.1 and whose wired interface holds 192.168.1.20. Under the present lines ip is 0x7F000101, ip >> 24 is 127, the entry is skipped, best stays 0 and the function returns 0x7F000001. Under the new lines the name lookup ends the same way, but interface_ipv4 then finds the wired interface and the function returns 0xC0A80114, which is 192.168.1.20.

The natural second source is getifaddrs, which lists the addresses the machine really has. The function already relies on POSIX calls such as gethostname and getaddrinfo, so ifaddrs.h and net/if.h fit beside the existing includes and need no new library. Another known trick is to connect a UDP socket to some outside address and read back the local end. I reject it because it needs a hard-coded remote address and gives nothing useful on a network without a default route, which is a plausible place for a game among friends.

I keep the name lookup first. Someone whose name resolves to a usable address gets a working code today, and perhaps arranged the name on purpose, so the interfaces should not override it. The existing return of a non-zero best stays above the new call, which means the interfaces are consulted only in the cases that currently fall through to loopback.

Taking the first non-loopback interface would be simpler, but it can choose badly. A VPN client adds a point-to-point interface whose address is reachable only through the tunnel, and an interface that got no answer from DHCP may assign itself a 169.254.x.x address. Both are better than 127.0.0.1, yet neither should beat an ordinary network. I therefore rank each entry with a small enum, Reach, whose enumerators run from NONE through LINK_LOCAL and TUNNEL to LAN, so that the built-in comparison of enum values does the ranking.

The distinction between LAN and TUNNEL rests on IFF_BROADCAST. Ethernet and wireless interfaces carry that flag and point-to-point tunnels normally do not. It is a heuristic, since a VPN that emulates Ethernet also looks like a LAN, but it avoids matching interface names, which differ between systems.

As a second example, suppose the name does not resolve, a tunnel with 10.8.0.2 is listed first and a wireless interface with 192.168.1.20 comes after it. The present lines return 0x7F000001. With the ranking, the tunnel is taken first because TUNNEL is greater than NONE, then the wireless entry replaces it because LAN is greater than TUNNEL, and the result is 0xC0A80114. With the tunnel alone, the result is 10.8.0.2.

Some entries must be rejected outright. ifa_addr may be null for an interface without an address, so that check comes before sa_family is read, and entries of other families are ignored because a join code holds an IPv4 address. An interface also has to be both IFF_UP and IFF_RUNNING. The second flag matters because an unplugged cable or an idle virtual bridge can be up and still hold an address that nobody can reach. Loopback is excluded by IFF_LOOPBACK and by the address itself, in case a 127.x.x.x address is bound to some other interface.

The comparison in interface_ipv4 is strict, so among entries of equal rank the first one wins. The system usually lists physical interfaces before virtual ones created later, which makes this a reasonable choice when a container bridge is running next to the real network card. It is not a guarantee, and a machine on two real networks can still be given the address of the one its friends are not on. No rule based on flags alone can settle that case.

Both searches need the address in host order and the loopback test, so I move those two expressions into ipv4_of and is_loopback and use them in the name lookup as well. The conversion is the same ntohl of sin_addr, and the condition is still that the top byte is not 127, so the name lookup accepts the same addresses as before. The remark about the top byte being the first octet moves with the conversion. If getifaddrs fails, interface_ipv4 returns 0, which already means "nothing found" for best, and the function ends at 127.0.0.1. A failure here should not throw, because a table that can be joined only from the same computer is better than no table.

The signature does not change, and the callers need no adjustment. The comment on the declaration speaks of the name's first non-loopback address and of 127.0.0.1 otherwise, so it will lack the middle step. It deserves a sentence about the interfaces the next time that header is touched. The summary at the top of this source mentions the new order already.

A test cannot dictate the interfaces of the machine it runs on, so it should pin down properties and not a fixed address. The result must never be 0, and when it is in 127.x.x.x it must be exactly 0x7F000001. On a machine with a running broadcast interface that has an ordinary address, the result must not be loopback, whatever the name resolves to. The ranking is best checked by hand on a machine with a VPN active and a name that maps to 127.0.1.1, where the code should carry the local network's address.

@@ -4,13 +4,16 @@
  * running totals, and send builds one reliable packet that all its recipients share. A
  * process-wide table of loss settings, guarded by a mutex, lets an ENet intercept callback drop a
  * chosen share of incoming datagrams. pump joins an endpoint to a HostSession: events go in, the
- * session ticks, then the outbox and the removals go out, then a flush.
+ * session ticks, then the outbox and the removals go out, then a flush. local_ipv4 picks the
+ * address that a join code carries: the machine's name is asked first, then its network interfaces.
  */
 #include "src/net/enet_transport.hpp"
 
 #include <enet/enet.h>
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <map>
@@ -50,6 +53,53 @@
 
 // The id is kept in the pointer value itself, and a null data pointer means no id has been given.
 PeerId id_of(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+// The IPv4 address of an AF_INET socket address, in host order so its top byte is the first octet.
+std::uint32_t ipv4_of(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// 127.x.x.x: reaches only the machine itself.
+bool is_loopback(std::uint32_t ip) { return (ip >> 24) == 127; }
+
+// 169.254.x.x: what an interface may give itself when its network hands it no address.
+bool is_link_local(std::uint32_t ip) { return (ip >> 16) == 0xA9FE; }
+
+// How likely other players are to reach an interface's address, worst first, so that two of them
+// compare with <.
+enum class Reach { NONE, LINK_LOCAL, TUNNEL, LAN };
+
+Reach reach_of(const ifaddrs& entry) {
+  // An interface without an address is listed with a null one.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return Reach::NONE;
+  // An unplugged cable or an idle bridge can be up and keep its address, but it is not running.
+  constexpr unsigned int ACTIVE = IFF_UP | IFF_RUNNING;
+  if ((entry.ifa_flags & ACTIVE) != ACTIVE) return Reach::NONE;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return Reach::NONE;
+  const std::uint32_t ip = ipv4_of(entry.ifa_addr);
+  if (ip == 0 || is_loopback(ip)) return Reach::NONE;
+  if (is_link_local(ip)) return Reach::LINK_LOCAL;
+  // Wired and wireless networks can broadcast; a point-to-point link, such as most VPNs, cannot.
+  return (entry.ifa_flags & IFF_BROADCAST) != 0 ? Reach::LAN : Reach::TUNNEL;
+}
+
+// The address of the active interface that other players most likely reach, or 0 when there is none.
+std::uint32_t interface_ipv4() {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return 0;
+  std::uint32_t best = 0;
+  Reach best_reach = Reach::NONE;
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    const Reach reach = reach_of(*entry);
+    // Only a better one replaces the choice, so the first of several equals is kept.
+    if (reach > best_reach) {
+      best = ipv4_of(entry->ifa_addr);
+      best_reach = reach;
+    }
+  }
+  freeifaddrs(found);
+  return best;
+}
 
 ENetAddress address_of(const std::string& host, std::uint16_t port) {
   ENetAddress address{};
@@ -218,6 +268,7 @@
 }
 
 std::uint32_t local_ipv4() {
+  // The machine's name goes first: an address that someone set up for it is taken as meant.
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0) {
     addrinfo hints{};
@@ -226,10 +277,8 @@
     if (getaddrinfo(name, nullptr, &hints, &found) == 0) {
       std::uint32_t best = 0;
       for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // The address is put in host order so its top byte is the first octet, which lets
-        // 127.x.x.x addresses be skipped.
-        const std::uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        if ((ip >> 24) != 127) {
+        const std::uint32_t ip = ipv4_of(a->ai_addr);
+        if (!is_loopback(ip)) {
           best = ip;
           break;
         }
@@ -238,6 +287,10 @@
       if (best != 0) return best;
     }
   }
+  // Many systems map their own name to 127.0.1.1 or to nothing, though they are on a network, so
+  // the interfaces are asked next.
+  if (const std::uint32_t ip = interface_ipv4(); ip != 0) return ip;
+  // 127.0.0.1: with no network, only players on this machine can join.
   return 0x7F000001;
 }
 
